While a batch converts, the converter dialog shows only a wait cursor and answers no input. With a long conversion list the user cannot see how far it is or which file is being converted, and a batch started by mistake runs to its end unless an overwrite question happens to offer a cancel.

Show the current file and the position in the batch, and let the user stop between files with a button, Escape or the window's close button. The other controls must stay unusable meanwhile. After such a stop, the closing message should say where the batch ended and how many files it did not reach.

OnConvertToWZ3Button does all of its work in one call on the user-interface thread. It sets a wait cursor, walks the names, calls ConvertWz2File for each and only then shows a message. Between the cursor and the message nothing in the loop lets Qt process events, except a confirm dialog that may open. With many files the window is therefore frozen: it does not repaint, and a click has no effect until the handler is done.

The only way to end a batch early today is the kCancel answer of CConfirmFileReplaceDlg. That question appears when a target already exists and overwriteAll is still false. A batch into an empty destination asks only when two of its names share a target, so without such a pair it cannot be cancelled at all, and after a "yes to all" the same holds for the remaining names. The need is a stop that does not depend on an existing target.

Moving the conversion to a worker thread would keep the window alive even during a single file. However, the confirm dialog is restricted to the user-interface thread, so the worker would have to hand each question back and wait for the answer. I also do not know whether the file processor may run on another thread; that would have to be checked first. Processing events between files is much smaller, and its cost is clear: a stop takes effect only once the file under way is finished.

A QProgressDialog looks like the ready-made answer, but it fits badly with the overwrite question. It shows itself from a timer, and that timer can fire while the question is open, which would put a second window on top of it. I prefer a strip inside the dialog with the file name, a QProgressBar and a Stop button. It takes the place of the stretch to the left of Convert, and it keeps its space while hidden, so Convert and Close do not move when a batch starts.

The strip needs no new members in the class. Its widgets get control ids of their own, and FindControl from ControlCodes.h finds them again when a batch begins. This keeps the class declaration as it is, which matters because the tests and other code build against it. The ids live next to the message texts in the orq_wz2_converter namespace.

As soon as the loop processes events, re-entrancy becomes the main risk. A second click on Convert, a change to the lists or a new folder could all be handled in the middle of a batch. CBatchProgress therefore disables the dialog's direct children that carry a control id, apart from the strip, and remembers which ones it disabled. Only those are enabled again, so a button that was disabled before the batch is still disabled after it.

Disabling the Close button is not enough, because Escape and the window's close button reach the dialog by another path: CDialogBody ends both in OnCancel. That would close the dialog while its own handler is still running. CBatchProgress installs itself as an event filter on the dialog, ignores those two events and records a stop instead. This seems the natural reading anyway, since someone who presses Escape during a batch wants the batch to end.

The wait cursor, the disabled controls, the filter and the visible strip must all end together, and before the closing message appears. I put them into one object that sets them up in its constructor and undoes them in its destructor. The handler holds it in a std::optional, so progress.reset() can stand where the cursor is restored today and the loop keeps its shape. The arrow cursor for the question still lies over the wait cursor as before.

Advance runs at the top of each iteration, before the existence checks, so skipped files count as progress too. It sets the bar to the number of files already dealt with, shows the next name, processes events and repaints the strip, so that the name is on screen before ConvertWz2File blocks again. It returns false once a stop has arrived. The loop then leaves without touching that file, and no half-finished target can result from stopping.

Input that arrives during the last file needs one more step. Without it, an Escape pressed at that moment would probably go to the closing message or to the dialog behind it. After a loop that was not cancelled I call Advance once more with the full count, while the filter and the disabled controls are still in force. Its result is deliberately ignored: every file has been dealt with, so the batch is reported as completed.

The closing message needs one addition. A cancel at the overwrite question happens while the user is looking at the target's name, but a Stop arrives between files, and the user cannot tell which one was next. For a stop I therefore add a line with the next name and the number of names left. Building the text moves to CompletionMessage, which takes an SBatchOutcome, because the handler would otherwise carry yet another value down to its end. The cancel at the question keeps its present text.

Take a.WZ2, b.WZ2, c.WZ2 and d.WZ2 with an empty destination folder, every file convertible, and a click meant to stop the batch while b.WZ2 is converting. Today the click does nothing, and the message is "WZ2 to WZ4 conversion completed." followed by "4 converted, 0 skipped, 0 failed." With the new lines the click is handled by Advance(2, "c.WZ2"). The message then begins with "WZ2 to WZ4 conversion cancelled.", gives "2 converted, 0 skipped, 0 failed." and adds: Stopped before "c.WZ2", 2 not reached.

The case from the comment at the question must not change. With five names, two conversions and a cancel at the third, the message still reports 2 converted, 0 skipped, 0 failed. There nextName stays empty, so the extra line is not added. The order of counts, failed names and the "... and %d more." line is also the same, and the icon still depends on failures alone, so a stopped batch without failures shows the information icon.

A test can queue a click on the Stop button with a zero timer before it calls OnConvertToWZ3Button. The click is then handled by the first Advance, so the message must report 0 converted, name the first file and count every name as not reached. Another test should queue a close of a visible dialog in the same way and check that it is still visible afterwards, that the strip is hidden again, and that Convert is enabled. An uninterrupted batch should give exactly the text it gives today.

@@ -5,20 +5,26 @@
  * buttons copy names from it into the conversion list, and the conversion works through that list
  * in order. The lists have no change signal connected, so each method that alters one calls
  * UpdateButtons afterwards. Conversion runs inside the button handler, and the handler returns
- * only after the closing message.
+ * only after the closing message. Between two files the handler lets Qt process events, so that
+ * the strip beside the Convert button can show the progress and its Stop button can end the batch.
+ * CBatchProgress keeps the other controls and the closing of the dialog out of the way meanwhile.
  */
 #include "orvane/analysis/WZ2FileConverterDlg.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "orvane/analysis/ConfirmFileReplaceDlg.h"
@@ -40,6 +46,15 @@
 constexpr const wchar_t* kMoreNotConverted = L"\n... and %d more.";
 // The files named in the completion message at most.
 constexpr size_t kNamedFailures = 20;
+// Follows the counts after a stop between two files: the file that was next, and how many were
+// left with it.
+constexpr const wchar_t* kNotReached = L"\nStopped before \"%s\", %d not reached.";
+
+// Control ids of the progress strip and the widgets in it, beside those the class declares.
+constexpr int kBatchPanelId = 0x23E1;
+constexpr int kBatchFileId = 0x23E2;
+constexpr int kBatchBarId = 0x23E3;
+constexpr int kBatchStopId = 0x23E4;
 
 std::wstring ConverterText(UINT id)
 {
@@ -77,6 +92,113 @@
     browse.GetSelectedFolderPath(folder);
     return folder;
 }
+
+// What became of a batch, for the closing message.
+struct SBatchOutcome {
+    int converted = 0;
+    int skipped = 0;
+    bool cancelled = false;
+    std::vector<std::wstring> failed;
+    // Filled only by a stop between two files. A cancel at the overwrite question leaves them as
+    // they are, because the question itself has named the file.
+    std::wstring nextName;
+    int notReached = 0;
+};
+
+std::wstring CompletionMessage(const SBatchOutcome& outcome)
+{
+    const size_t failures = outcome.failed.size();
+    std::wstring message = outcome.cancelled ? kCancelled : kCompleted;
+    message += platform::Format(kCounts, outcome.converted, outcome.skipped, static_cast<int>(failures));
+    if (!outcome.nextName.empty())
+        message += platform::Format(kNotReached, outcome.nextName.c_str(), outcome.notReached);
+    if (failures > 0) {
+        message += kNotConverted;
+        // The list is cut to keep the message box readable in size: with 23 failures, 20 are named
+        // and the line after them says "... and 3 more."
+        for (size_t i = 0; i < failures && i < kNamedFailures; ++i)
+            message += L"\n" + outcome.failed[i];
+        if (failures > kNamedFailures)
+            message += platform::Format(kMoreNotConverted, static_cast<int>(failures - kNamedFailures));
+    }
+    return message;
+}
+
+// The dialog's state while a batch runs: the wait cursor is set, the progress strip is shown and
+// every other control is disabled. All of it ends with the object.
+class CBatchProgress : public QObject {
+public:
+    CBatchProgress(QWidget& dialog, int files)
+        : m_dialog(dialog),
+          m_panel(FindControl(dialog, kBatchPanelId)),
+          m_file(static_cast<QLabel*>(FindControl(*m_panel, kBatchFileId))),
+          m_bar(static_cast<QProgressBar*>(FindControl(*m_panel, kBatchBarId))),
+          m_focus(dialog.focusWidget())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_bar->setRange(0, files);
+        m_bar->setValue(0);
+        m_panel->show();
+        // Events are processed during the batch, so a second Convert or a change to the lists has
+        // to be ruled out. The Stop button is a child of the strip and stays enabled.
+        for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child == m_panel || ControlId(child) == 0 || !child->isEnabled())
+                continue;
+            child->setEnabled(false);
+            m_disabled.push_back(child);
+        }
+        auto* stop = static_cast<QPushButton*>(FindControl(*m_panel, kBatchStopId));
+        connect(stop, &QPushButton::clicked, this, [this] { m_stopped = true; });
+        m_dialog.installEventFilter(this);
+    }
+
+    ~CBatchProgress() override
+    {
+        m_dialog.removeEventFilter(this);
+        // Only what the constructor disabled: a button that was disabled before stays so.
+        for (QWidget* child : m_disabled)
+            child->setEnabled(true);
+        if (m_focus != nullptr)
+            m_focus->setFocus();
+        m_panel->hide();
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Shows that done files are dealt with and name is next, and takes the input that has waited
+    // since the last call. False once the user has asked to stop.
+    bool Advance(int done, const std::wstring& name)
+    {
+        m_bar->setValue(done);
+        m_file->setText(QString::fromStdWString(name));
+        QCoreApplication::processEvents();
+        // The conversion that follows blocks the window, so the strip is painted now.
+        m_panel->repaint();
+        return !m_stopped;
+    }
+
+    // Escape and the window's close button would end the dialog under its running handler; during
+    // a batch they stop the batch instead.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (watched != &m_dialog || (!escape && event->type() != QEvent::Close))
+            return QObject::eventFilter(watched, event);
+        // A close event left accepted would still hide the dialog.
+        event->ignore();
+        m_stopped = true;
+        return true;
+    }
+
+private:
+    QWidget& m_dialog;
+    QWidget* m_panel;   // the strip and its widgets belong to the dialog
+    QLabel* m_file;
+    QProgressBar* m_bar;
+    QWidget* m_focus;   // had the focus before the batch; may be null
+    std::vector<QWidget*> m_disabled;
+    bool m_stopped = false;
+};
 
 }  // namespace orq_wz2_converter
 
@@ -148,7 +270,31 @@
     layout->addWidget(m_pConvertList, 3, 3, 1, 2);
 
     auto* actions = new QHBoxLayout;
-    actions->addStretch(1);
+    // The progress strip, seen only while a batch runs. CBatchProgress finds it and its widgets by
+    // their control ids.
+    auto* batch = new QWidget(this);
+    SetControlId(batch, kBatchPanelId);
+    auto* batchLayout = new QHBoxLayout(batch);
+    batchLayout->setContentsMargins(0, 0, 0, 0);
+    auto* batchFile = new QLabel(batch);
+    SetControlId(batchFile, kBatchFileId);
+    // File names are shown as they are, and a long one is cut off instead of widening the dialog.
+    batchFile->setTextFormat(Qt::PlainText);
+    batchFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    batchLayout->addWidget(batchFile, 1);
+    auto* batchBar = new QProgressBar(batch);
+    SetControlId(batchBar, kBatchBarId);
+    batchBar->setAccessibleName(QStringLiteral("Conversion progress"));
+    batchBar->setFormat(QStringLiteral("%v of %m"));
+    batchLayout->addWidget(batchBar, 1);
+    batchLayout->addWidget(button("S&top", kBatchStopId));
+    // The hidden strip keeps its space, so that Convert and Close stay where they are when it
+    // appears.
+    QSizePolicy batchPolicy = batch->sizePolicy();
+    batchPolicy.setRetainSizeWhenHidden(true);
+    batch->setSizePolicy(batchPolicy);
+    batch->hide();
+    actions->addWidget(batch, 1);
     QPushButton* convert = button("&Convert", IDC_CONVERT);
     convert->setDefault(true);
     actions->addWidget(convert);
@@ -353,22 +499,30 @@
         m_pDestinationFolder->setText(QString::fromStdWString(destination));
     }
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Optional only so that it can be ended before the closing message.
+    std::optional<CBatchProgress> progress;
+    progress.emplace(*this, static_cast<int>(names.size()));
     // Belongs to this one call: a "yes to all" holds for the rest of the batch, and the next batch
     // asks again.
     bool overwriteAll = false;
-    bool cancelled = false;
-    int converted = 0;
-    int skipped = 0;
-    std::vector<std::wstring> failed;
+    SBatchOutcome outcome;
     CKyvFileProcessor processor;
-    for (const std::wstring& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::wstring& name = names[i];
+        // A stop takes effect here, between two files: the one before is finished and this one is
+        // not touched.
+        if (!progress->Advance(static_cast<int>(i), name)) {
+            outcome.cancelled = true;
+            outcome.nextName = name;
+            outcome.notReached = static_cast<int>(names.size() - i);
+            break;
+        }
         const std::filesystem::path from = std::filesystem::path(source) / name;
         const std::filesystem::path to = std::filesystem::path(destination) / TargetName(name);
         std::error_code error;
         // A WZ4 file converted into its own folder would be its own target: it is left alone.
         if (std::filesystem::exists(to, error) && std::filesystem::equivalent(from, to, error)) {
-            ++skipped;
+            ++outcome.skipped;
             continue;
         }
         if (!overwriteAll && std::filesystem::exists(to, error)) {
@@ -380,14 +534,14 @@
             QApplication::restoreOverrideCursor();
             const int answer = confirm.GetResult();
             if (answer == CConfirmFileReplaceDlg::kNo) {
-                ++skipped;
+                ++outcome.skipped;
                 continue;
             }
             if (answer == CConfirmFileReplaceDlg::kCancel) {
                 // Files converted before the cancel stay converted, and the rest are not counted
                 // at all: with five names and a cancel at the third after two conversions, the
                 // message reports 2 converted, 0 skipped, 0 failed.
-                cancelled = true;
+                outcome.cancelled = true;
                 break;
             }
             // Reached only while overwriteAll is still false, so this cannot undo an earlier "yes
@@ -396,26 +550,20 @@
         }
         // A file that cannot be converted is left as it is, and named at the end; the others go on.
         if (processor.ConvertWz2File(to.wstring().c_str(), from.wstring().c_str()) != 1)
-            failed.push_back(name);
+            outcome.failed.push_back(name);
         else
-            ++converted;
-    }
-    // Finishing the loop and cancelling both pass here, which removes the one wait cursor set
-    // above before the message appears.
-    QApplication::restoreOverrideCursor();
-    std::wstring message = cancelled ? kCancelled : kCompleted;
-    message += platform::Format(kCounts, converted, skipped, static_cast<int>(failed.size()));
-    if (!failed.empty()) {
-        message += kNotConverted;
-        // The list is cut to keep the message box readable in size: with 23 failures, 20 are named
-        // and the line after them says "... and 3 more."
-        for (size_t i = 0; i < failed.size() && i < kNamedFailures; ++i)
-            message += L"\n" + failed[i];
-        if (failed.size() > kNamedFailures)
-            message += platform::Format(kMoreNotConverted, static_cast<int>(failed.size() - kNamedFailures));
-    }
+            ++outcome.converted;
+    }
+    // Input that came during the last file is taken while the controls are still disabled, so that
+    // it reaches neither the message nor the dialog after it. A stop has nothing left to stop then,
+    // and the result is not looked at.
+    if (!outcome.cancelled)
+        progress->Advance(static_cast<int>(names.size()), std::wstring());
+    // Finishing the loop, stopping and cancelling all pass here, which removes the wait cursor and
+    // gives the controls back before the message appears.
+    progress.reset();
     // The icon depends on failures alone, so a cancelled batch without any still shows the
     // information icon.
-    GetUserDialogs().MessageBox(this, message, ConverterText(IDS_COMPLETED_CAPTION),
-                                MB_OK | (failed.empty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
-}
+    GetUserDialogs().MessageBox(this, CompletionMessage(outcome), ConverterText(IDS_COMPLETED_CAPTION),
+                                MB_OK | (outcome.failed.empty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+}
